RepeatedRecords copies far more than it needs to when it builds a large input. Each repetition makes its own copy of the sample record and shifts part of it to fit the altered surname. The output grows with no size known beforehand, and the finished text is copied whole once more on return, whichever code page the sample is in. The fault tests ask for thousands of records, so this work is repeated for every writing mode. Building such an input should cost little more than writing its bytes once, and the resulting bytes must stay exactly the same.

The cost sits in the loop of RepeatedRecords. For each of the count records, the present code copies record into a new string called unique, builds the letters in a second string called tail, inserts tail into the middle of unique, and then appends unique to result. The insert moves everything after the surname and usually has to reallocate, because a freshly copied string seldom has spare capacity. So most bytes of a record are written two or three times before they reach result, and the temporary string is then thrown away.

There is waste at both ends of the function too. The file is read into raw, and text is then a second string: a translated one for a DOS sample and a plain copy for a 1251 sample. At the end, the conditional expression in the return statement produces a new string in both cases. For a DOS sample it is the translation, and for the others it is a copy of result, since a conditional between a temporary and a named string cannot move the named one. With 3000 records, which is what the fault injection test asks for, that last copy is as large as the whole input.

The record is the same in every repetition except for the letters after the surname, so I can split it once. I take string_view pieces of text: the part up to and including the first surname, and the part after it. Each repetition then appends the first piece, the letters and the second piece straight to result. The views are safe because text does not change after its translation, and I say so in a comment where text is declared, since a later change to it would break them.

Keeping unique and reusing its buffer between repetitions would save the allocations, but it would still copy each record twice and shift its end. Appending the pieces directly removes that work, and it is no longer to read. For the translations I use Win1251From866InPlace and Oem866From1251InPlace, which text/codepage.h declares as the same translations of every byte done in place. Returning result by name then lets it be moved or built directly in the caller's string.

Reserving the output needs a bound on its size. A number of type int has at most 7 digits in base 27, because 27 to the sixth power is 387420489 and 27 to the seventh is above 2147483647. The bound is therefore the head, count times the record size plus 7, and the suffix. It overshoots by a few bytes per record, which is harmless. A negative count gives no records today, and converted to size_t it would make the reservation enormous, so I clamp it to 0 for that calculation.

The letters have to come out the same. Today the loop runs while tail is empty or n is above 0, which is how person 0 gets a letter. Without tail, a do-while loop does the same job. Person 0 gives "А" under both forms, and n becomes 0 and stops it. Person 27 gives "А" first, n becomes 1, "Б" follows, and the result is "АБ" under both. With 10 people, record 1 is person 7919 % 10, which is 9, and gets "К" as before.

A record without the surname must stay unaltered in every copy. In that case the split falls at the end of the record, so the second piece is empty, and the letters are skipped. A missing start marker still throws std::out_of_range, because string_view::substr checks its position as string::substr does. I also take the suffix as a view before reserving, so a bad suffix position throws the same exception and never enters the size calculation.

A test should pin down the bytes and not the speed. It would compare the output for a small count with text assembled by hand, once for a DOS sample and once for a 1251 one, and include a count above 27 so that a two-letter number appears. A case with people below count would hold the scattered order in place. The existing fault tests probably notice a malformed input only indirectly, through what the modes write from it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "tests/support/test_archive.h"
 #include "text/codepage.h"
@@ -30,8 +31,9 @@
 }
 
 std::string RepeatedRecords(const RecordSample& sample, int count, int people) {
-  const std::string raw = ReadFile(SampleInput(sample.file));
-  const std::string text = sample.dos ? Win1251From866(raw) : raw;
+  // Stays as it is once translated: the pieces of the output below are views of it.
+  std::string text = ReadFile(SampleInput(sample.file));
+  if (sample.dos) Win1251From866InPlace(text);
   const std::string start = Cp1251(sample.start);
   const size_t first = text.find(start);
   size_t record_end;
@@ -53,11 +55,22 @@
     record_end = past_line_end(text.find(end, first));
     suffix_begin = past_line_end(text.rfind(end));
   }
-  const std::string record = text.substr(first, record_end - first);
+  const std::string_view whole = text;
+  const std::string_view record = whole.substr(first, record_end - first);
+  const std::string_view suffix = whole.substr(suffix_begin);
   const std::string surname = Cp1251(sample.surname);
   const size_t name_at = record.find(surname);
+  // Only the first occurrence in the record is changed; without one, all copies stay identical.
+  const bool named = name_at != std::string_view::npos;
+  const size_t split = named ? name_at + surname.size() : record.size();
+  const std::string_view before_tail = record.substr(0, split);
+  const std::string_view after_tail = record.substr(split);
   static const std::string letters = Cp1251("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ");
-  std::string result = text.substr(0, first);
+  constexpr size_t kMaxTail = 7;  // the most digits an int has in base 27
+  std::string result;
+  result.reserve(first + static_cast<size_t>(std::max(count, 0)) * (record.size() + kMaxTail) +
+                 suffix.size());
+  result += whole.substr(0, first);
   // Record i is of person i, or of person i * kStride mod people when persons recur: every
   // person once in a scattered order, then again in the same order, so that a person recurs
   // `people` records later.
@@ -66,22 +79,24 @@
   // record.
   if (people <= 0 || people > count || people % kStride == 0) people = count;
   for (int i = 0; i < count; ++i) {
-    std::string unique = record;
-    std::string tail;
     // With 10 people the order is 0, 9, 8 and so on, and record 10 is person 0 again. The stride's
     // 64-bit type keeps the product from overflowing.
     const int person = people == count ? i : static_cast<int>(i * kStride % people);
-    // Writes the number in base 27, lowest digit first: 0 gives "А", 26 gives "Я", 27 gives "АБ".
-    // The test for an empty tail gives person 0 a letter too.
-    for (int n = person; tail.empty() || n > 0; n /= static_cast<int>(letters.size())) {
-      tail += letters[static_cast<size_t>(n) % letters.size()];
+    result += before_tail;
+    if (named) {
+      // Writes the number in base 27, lowest digit first: 0 gives "А", 26 gives "Я", 27 gives
+      // "АБ". The test at the end of the loop gives person 0 a letter too.
+      int n = person;
+      do {
+        result += letters[static_cast<size_t>(n) % letters.size()];
+        n /= static_cast<int>(letters.size());
+      } while (n > 0);
     }
-    // Only the first occurrence in the record is changed; without one, all copies stay identical.
-    if (name_at != std::string::npos) unique.insert(name_at + surname.size(), tail);
-    result += unique;
+    result += after_tail;
   }
-  result += text.substr(suffix_begin);
-  return sample.dos ? Oem866From1251(result) : result;
+  result += suffix;
+  if (sample.dos) Oem866From1251InPlace(result);
+  return result;
 }
 
 std::vector<RecordSample> WritingSamples() {
